A backslash before a quote mark outside quotes should make the mark ordinary text, and the token splitter already treats it that way. The statement reader does not: in `Define A it\'s; Define B 2;` it takes the escaped mark as an opening quote, misses the semicolons and silently runs both definitions as one statement. Both stages must agree on which characters are quoted. Escapes inside quotes and the existing error messages stay as they are, and a semicolon outside quotes still ends the statement, even after a backslash. That now includes a semicolon between two escaped quote marks.

A descriptor file goes through two stages that both need to know where quotes open and close. LoadFile reads characters and decides which semicolons end a statement, and SplitTokensAtDepth then cuts the statement into tokens. Each stage keeps its own flags for single quotes, double quotes and a pending backslash, and each has its own rules for updating them. The problem comes from a difference between those two sets of rules.

In LoadFile, a backslash counts as an escape only when inQuotes is already true. Outside quotes the backslash is appended as ordinary text, backslashPending stays false, and a quote mark that follows it toggles inSingleQuotes or inDoubleQuotes. In SplitTokensAtDepth, a backslash sets escape wherever it stands, and the next character goes to addToToken without touching the quote flags. So for an escaped quote outside quotes, the reader believes a quoted text has begun while the splitter does not.

Take the input `Define A it\'s; Define B 2;`. Under the present lines, the mark after the backslash sets inSingleQuotes, so the test for `;` sees inQuotes as true at both semicolons and keeps them as text. The whole input becomes one statement. The splitter reads the mark as an escaped character, so it has no open quote at the end and reports nothing. It produces the six tokens Define, A, `it's;`, Define, B and `2;`.

That outcome is worse than a plain failure. The command receives too many elements and a value with a stray semicolon in it, and any complaint concerns the command's parameters instead of the quote that caused the trouble. If real quotes follow later in the file, the reader's idea of inside and outside is inverted for them as well, so the place where the statement finally ends depends on unrelated text further down.

With the new lines, the same input gives two statements. The backslash sets escapePending, the mark after it is consumed as an escaped character, and InQuotes is still false at the first semicolon. The first statement is `Define A it\'s`, which splits into Define, A and `it's`. The second splits into Define, B and 2. The splitter's result for each piece of text follows the same rules as before; what changes is where the reader cuts.

The smallest remedy would be to drop the inQuotes condition from the backslash test in LoadFile. That would fix this input, but it would leave two hand-written copies of the same small state machine, and the drift between those copies is the cause of the problem. I prefer one QuoteTracker that both stages step through character by character. Its Take function holds the rules once, so a later change to them reaches both stages together.

Take answers a CharacterRole because the splitter needs more than the quote flags. Backslash means that the character starts an escape and is dropped from the token. Text covers quote marks as well as quoted and escaped characters, which always go into the token. Plain means an unescaped character outside quotes, and only there do parentheses and separators keep their meaning. The reader needs only InQuotes, so it calls Take for its effect on the state and ignores the answer.

The order of the tests inside Take matters. A pending escape is settled first, so an escaped backslash does not escape the character after it, and an escaped quote never reaches the toggles. A mark of one kind inside quotes of the other kind fails its toggle condition and falls through to the last line, where InQuotes makes it Text. These are the rules the splitter follows today, so its tokens for a given statement do not change.

I also want to stop holding the backslash back in the reader. Today a backslash inside quotes is withheld and appended together with the next character. If I simply extended that to backslashes outside quotes, a statement that begins with a backslash followed by a line feed would record mCurrentLine only at the line feed, one line too late, because lineFeeds has already been raised by then. Appending each character at once avoids this, and the statement text is the same whenever another character follows the backslash.

One small difference comes from that choice. When the file ends directly after a backslash inside open quotes, the present code never appends the backslash, while the new code leaves it in mCurrentStatement. The splitter drops an unfinished escape in any case and still reports the unterminated quotes with the same text. If a derived parser includes the statement in its error report, the report then probably shows the backslash that is really in the file, which I consider acceptable.

The escaped semicolon needs a deliberate decision. It is tempting to let `\;` keep a semicolon inside a token, but the header describes the option as ending a statement at a semicolon outside quotes, with no exception for a backslash. The present code also ends the statement there. I keep that rule: the semicolon test looks at InQuotes and not at the role. The backslash left at the end of the statement is dropped by the splitter as it is now, and the next statement starts from a fresh state, so the escape does not carry over.

A second input shows another place where text is cut differently. In `Say \"a;b\";`, the present reader opens double quotes at the first escaped mark and does not close them at the second, so both semicolons survive and the splitter produces Say and `"a;b";`. The new reader sees no quotes at all and ends the statement at the first semicolon, which leaves Say and `"a` as one statement and `b"` as the next. That follows from the rule that escaped marks do not quote. An author who wants the semicolon in the value can put real quotes around it.

Within SplitTokensAtDepth, every call gets its own tracker, including the recursive call for a nested list. That is safe because the recursion starts only at a Plain `(`, where no quote is open and no escape is pending. The checks after the loop read the same two flags from the tracker, so the texts "Unterminated Single Quotes" and "Unterminated Double Quotes" still appear under the same conditions.

Tests should load files through LoadFile, because RunStatement on its own never shows the disagreement. One case should hold the two definitions from the first example and check that two commands run with the values `it's` and 2, and a twin should use an escaped double quote. Others should pin that `'it\'s; x'` stays in one statement, that `\\` before a real opening quote still lets it open, that `\;` outside quotes ends the statement, and that a semicolon between two escaped marks does too. The existing cases for unterminated quotes should keep passing unchanged.

@@ -3,10 +3,12 @@
  * through the pak layer, drops carriage returns and '#' comment lines, tracks quotes and backslash
  * escapes, and cuts the text into statements at semicolons or unindented lines. RunStatement
  * splits each statement into a tree of tokens and lists with SplitTokensAtDepth and passes it to
- * the derived ExecuteCommand. The parameter readers resolve names against mDefines, measuring each
- * value with SizeOf before cloning it, so that nesting depth, the size of each resolved list and
- * the file-wide copy total in mCopied stay within the header's bounds. The base ReportError stores
- * the text and answers false, so callers return its result directly.
+ * the derived ExecuteCommand. LoadFile and SplitTokensAtDepth follow quotes and escapes with the
+ * same QuoteTracker, so they agree on which characters are quoted. The parameter readers resolve
+ * names against mDefines, measuring each value with SizeOf before cloning it, so that nesting
+ * depth, the size of each resolved list and the file-wide copy total in mCopied stay within the
+ * header's bounds. The base ReportError stores the text and answers false, so callers return its
+ * result directly.
  */
 #include "render/DescParser.h"
 
@@ -56,6 +58,51 @@
     return c == '\'' || c == '"';
 }
 
+// What a character of a statement means, given the quotes and escapes before it.
+enum class CharacterRole {
+    // An unescaped backslash: it escapes the next character and is itself no part of a token.
+    Backslash,
+    // A quote mark, or a quoted or escaped character: always token text, even if it is a separator
+    // or a parenthesis.
+    Text,
+    // An unescaped character outside quotes: separators and parentheses keep their meaning.
+    Plain,
+};
+
+// Follows quotes and backslash escapes through a statement, one character at a time. A backslash
+// escapes the next character both inside and outside quotes, so an escaped quote mark neither
+// opens nor closes anything.
+struct QuoteTracker {
+    bool inSingleQuotes = false;
+    bool inDoubleQuotes = false;
+    // Set by a backslash until the next character has been taken.
+    bool escapePending = false;
+
+    bool InQuotes() const { return inSingleQuotes || inDoubleQuotes; }
+
+    // Moves past c and answers its role.
+    CharacterRole Take(char c) {
+        if (escapePending) {
+            escapePending = false;
+            return CharacterRole::Text;
+        }
+        if (c == '\\') {
+            escapePending = true;
+            return CharacterRole::Backslash;
+        }
+        // Inside quotes of one kind, a mark of the other kind is ordinary text.
+        if (c == '\'' && !inDoubleQuotes) {
+            inSingleQuotes = !inSingleQuotes;
+            return CharacterRole::Text;
+        }
+        if (c == '"' && !inSingleQuotes) {
+            inDoubleQuotes = !inDoubleQuotes;
+            return CharacterRole::Text;
+        }
+        return InQuotes() ? CharacterRole::Text : CharacterRole::Plain;
+    }
+};
+
 const char* const kListTooLarge = "List Too Large";
 const char* const kListTooDeep = "List Nested Too Deeply";
 
@@ -64,9 +111,8 @@
 struct ReaderState {
     bool atLineStart = true;
     bool inComment = false;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool backslashPending = false;
+    // The quotes and escapes of the statement so far, by the rules that SplitTokens applies.
+    QuoteTracker quotes;
     // Set when the line began with a space or tab, which marks a continuation line under
     // OPTION_UNINDENTED_LINE_ENDS_STATEMENT.
     bool indentationSeen = false;
@@ -171,21 +217,13 @@
             continue;
         }
 
-        bool inQuotes = state.inSingleQuotes || state.inDoubleQuotes;
-        // A backslash inside quotes is held back, so the next character cannot toggle the quote
-        // state: in 'it\'s' the single quotes stay open. Both characters are still passed on for
-        // SplitTokens to handle.
-        if (c == '\\' && inQuotes && !state.backslashPending) {
-            state.backslashPending = true;
-            continue;
-        }
-        if (!state.backslashPending) {
-            if (c == '\'' && !state.inDoubleQuotes)
-                state.inSingleQuotes = !state.inSingleQuotes;
-            if (c == '"' && !state.inSingleQuotes)
-                state.inDoubleQuotes = !state.inDoubleQuotes;
-        }
-        if (c == ';' && !inQuotes && (mOptions & OPTION_SEMICOLON_ENDS_STATEMENT) != 0) {
+        // An escaped quote mark does not change the quote state: in 'it\'s' the single quotes stay
+        // open, and in it\'s none are opened.
+        state.quotes.Take(c);
+        // Outside quotes a semicolon ends the statement even after a backslash. The next statement
+        // starts with a fresh state, so that backslash escapes nothing there.
+        if (c == ';' && !state.quotes.InQuotes() &&
+            (mOptions & OPTION_SEMICOLON_ENDS_STATEMENT) != 0) {
             ok = endStatement();
             continue;
         }
@@ -194,10 +232,7 @@
         // lineFeeds is 2 and mCurrentLine becomes 3.
         if (mCurrentStatement.empty())
             mCurrentLine = lineFeeds + 1;
-        if (state.backslashPending) {
-            mCurrentStatement += '\\';
-            state.backslashPending = false;
-        }
+        // Backslashes are kept too: SplitTokens reads the escapes again and drops them.
         mCurrentStatement += c;
     }
     // A final statement with no terminator still runs at end of file.
@@ -232,9 +267,9 @@
 
 bool DescParser::SplitTokensAtDepth(const std::string& statement, ListDataElement& target,
                                     bool inList, size_t& position, int depth) {
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool escape = false;
+    // Each nested list can start with a fresh tracker, because a '(' opens a list only outside
+    // quotes and unescaped.
+    QuoteTracker quotes;
     SingleDataElement* token = nullptr;
 
     // The token is made only when its first character arrives, so runs of separators give no empty
@@ -250,20 +285,12 @@
 
     while (position < statement.size()) {
         char c = statement[position++];
+        const CharacterRole role = quotes.Take(c);
         // The backslash itself is dropped, and the next character is kept literally, even if it is
         // a quote or a separator.
-        if (escape) {
-            escape = false;
-            addToToken(c);
-        } else if (c == '\'' && !inDoubleQuotes) {
-            inSingleQuotes = !inSingleQuotes;
-            addToToken(c);
-        } else if (c == '"' && !inSingleQuotes) {
-            inDoubleQuotes = !inDoubleQuotes;
-            addToToken(c);
-        } else if (c == '\\') {
-            escape = true;
-        } else if (inSingleQuotes || inDoubleQuotes) {
+        if (role == CharacterRole::Backslash)
+            continue;
+        if (role == CharacterRole::Text) {
             addToToken(c);
         } else if (c == ')') {
             // Returns to the caller with position just past the ')'.
@@ -287,9 +314,9 @@
         }
     }
 
-    if (inSingleQuotes)
+    if (quotes.inSingleQuotes)
         return ReportError("Unterminated Single Quotes");
-    if (inDoubleQuotes)
+    if (quotes.inDoubleQuotes)
         return ReportError("Unterminated Double Quotes");
     // The text ran out inside a list that never got its ')'.
     if (inList)
